The benchmark compares the installer's download with a plain copy, but the loop that keeps events running during each transfer is written out twice, with its own event flags and 50 ms limit in each place. If one changes without the other, the two sides are timed under different waiting conditions. Keep that waiting rule in one place, with both measurements behaving as they do today.

The same loop appears in two places. `awaitFuture` calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and 50 until its future is finished, and the plain copy makes the identical call until `reply->isFinished()`. Only the condition differs. In most programs this would be a small repetition, but here the two loops drive the two sides of a throughput comparison. Someone who tunes the limit in one of them changes how that side is served by the event loop, and the ratio then includes a difference that has nothing to do with the digest or the checks.

I move the loop into one helper, `runEventsUntil`, which takes the condition as a function returning `bool`. `awaitFuture` stays as a thin wrapper, because it also has to return the future's result, and that must be read only after the wait. I could instead turn the reply into a `QFuture` and use `awaitFuture` for both, but that would need a promise and another signal connection on the plain side, which is meant to stay minimal. The test support code also has a `waitUntil` that returns a `bool`. Whether it gives up after some time would still have to be checked, and moving to it could alter what is measured, so I keep the present flags and limit.

For the parameter I use `const std::function<bool()>&`, in keeping with the helper above it, which already times a callable. The indirect call happens once before each pass of the event loop, so its cost should be negligible next to a transfer, and both sides now pay it equally. The lambdas capture by reference, which is safe because `runEventsUntil` calls them only before it returns, while `future` and `reply` are still alive.

The behaviour at the edges stays the same. With a future that is already finished, the present loop makes no `processEvents` call and goes straight to `future.result()`; with the helper, `done()` is true at the first check and the result is read just as directly. With a reply that finishes during the third pass, both forms make three calls with the limit of 50 and then go on to write what `readAll()` still returns. A future that carries a failure still throws from `result()`, outside the helper. A transfer that never finishes keeps either version looping, and I do not add a deadline, since that would be a new outcome for the benchmark.

The comment on `awaitFuture` has to be split: the reason for running events belongs to the helper, while the remark about reading the result stays with the wrapper. The benchmark's own checks already cover the result, because a download that does not answer true, or a copy whose count is wrong, stops it with an error. If the helper ever gets a test of its own, it should pin down that a condition that holds from the start processes no events, and that the condition is asked again after every pass.

@@ -44,14 +44,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs the event loop while it waits, since blocking the thread would also hold up the network
-// events and timers that the future may depend on. The result is read only once the future has
-// finished.
+// Runs the event loop until `done` holds, since blocking the thread would also hold up the network
+// events and timers that the condition may depend on. `done` is asked before each pass, so a
+// condition that already holds processes no events. The installer's download and the plain copy
+// both wait here, so that the two are timed with the same event flags and limit per pass.
+void runEventsUntil(const std::function<bool()>& done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// The result is read only once the future has finished.
 template <typename T> T awaitFuture(QFuture<T> future)
 {
-    while (!future.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    runEventsUntil([&] { return future.isFinished(); });
     return future.result();
 }
 
@@ -164,9 +171,7 @@
                 count += out.write(chunk);
             }
         });
-        while (!reply->isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
+        runEventsUntil([&] { return reply->isFinished(); });
         // Takes what is still buffered when the reply finishes, so the tail of the body is not
         // lost from the count.
         count += out.write(reply->readAll());
